Looking over the generated pictures today means writing each one separately, with one run for the legal notice and one for each language 0..7, and then opening nine files. Please add a `picturegen sheet PICTURE` command that writes a single 640 x 480 picture showing the legal notice and the eight title pictures reduced side by side. Each should be captioned so that a reader can tell which language number belongs to it. The sheet should keep to colours that a 16-bit shape holds exactly, and the legal and title pictures must come out exactly as they do now.

The program has two forms, `legal PICTURE` and `title LANGUAGE PICTURE`, and each run produces one picture. A change to the shared lettering affects nine pictures and one to the title layout affects eight, so checking it by eye takes up to nine runs and nine files. Nothing in the argument handling offers a shorter way. With `picturegen sheet out.ppm`, `argc` is 3, but `argv[1]` is not `legal`, and `title` needs `argc == 4`. Both flags are therefore false, and `main` returns `usage()`, which is 2.

The natural addition is a third form with the same shape as `legal`: one word and one output path. I want it to go through the same calls that make the real pictures, `legalpicture()` and `titlepicture(language)`, and then shrink the results. Drawing a small layout specially for the sheet would be less code, but it would prove nothing about the files that are actually shipped. A mistake in a full-size picture has to show up on the sheet as well.

The sheet stays at 640 x 480, because the comment at the top says that every picture has that size. Nine pictures fit a grid of three by three. A reduction by 3 would give widths of 213 and leave almost no room between them, whereas a reduction by 4 gives cells of 160 x 120 and divides both dimensions evenly. Three cells across take 480 pixels, which leaves 160 for four equal gaps of 40. Three cells down take 360, which leaves room for a caption under each row.

For the shrinking itself, taking every fourth pixel in each direction is the simplest option. It is also a poor one for pictures full of text, because a stroke one pixel wide either survives or vanishes depending on where it falls. I take the mean of each square of 16 pixels instead. Small text still becomes too faint to read, but it leaves a visible trace in the right place, and the large lettering keeps its form.

Averaging creates colours that the source pictures do not contain, and this matters because of the stated rule that red and blue are multiples of 8 and green is a multiple of 4. Take a square with eight pixels of 248, 248, 248 and eight black ones. The sum of each channel is 1984 and the mean is 124, which is fine for green but not for red and blue. Masking with 0xF8 and 0xFC gives 120, 124, 120, which a 16-bit shape holds exactly. A square of one uniform colour that already obeys the rule passes through unchanged, so flat areas keep their exact colour.

The captions need `letter` to place text somewhere other than the middle of the picture. At present it computes `left` as `(WIDTH - m.width * scale) / 2`, so it can only centre on x = 320. I prefer one more trailing parameter, `centre`, with the default `WIDTH / 2`, to a second lettering function, because the loop that draws the mask would otherwise exist twice. Calls that leave the parameter out keep their meaning.

The rounding in that expression needs care. The obvious form, `centre - m.width * scale / 2`, is not equivalent when the scaled width is odd. For a width of 45 at scale 1, the present code gives (640 - 45) / 2, which is 297, while the obvious form gives 320 - 22, which is 298. That would shift existing text by one pixel. Writing `(2 * centre - m.width * scale) / 2` gives 297 for the default centre, because 2 * 320 is the same 640 as before. The legal and title pictures therefore keep their lettering where it is.

Each caption should tell the reader what to pass on the command line. Under the legal notice it is the word LEGAL, and under a title picture it is the language number followed by its entry in `LANGUAGES`. The number is the useful part, since `title` takes a number, and the name confirms it. The reduced picture alone would be a weak guide, because lettering at a quarter of its size is hard to read.

As an example, language 3 lands in the fifth cell, which is the middle one. Its left edge is 40 + 200 = 240, its top is 16 + 152 = 168, and its caption sits at y = 296, centred on x = 320. Language 7 is the last cell, at 440, 320. It ends at x = 600 and y = 440, with its caption at 448, so even the bottom row stays inside the picture. The legal notice comes first, at 40, 16.

The background should not be black. A picture with a dark edge would merge into a black sheet, and one could no longer judge its margins. A plain grey of 72, 72, 72 obeys the colour rule and makes each outline visible, and white captions are readable on it.

In `main`, the new flag joins the test that leads to `usage()`, and the dispatch gets one more branch that takes its path from `argv[2]`. The `language` value is 0 whenever `title` is false, so the range check does not get in the way. The usage text and the comment at the top both need the third form. The sheet creates and releases more lettering windows in one run than a single picture does. Each is probably given back before the next is made, but a real run should confirm that the start-up arena and the row space cope.

A test should run `sheet` and expect status 0 and a 640 x 480 picture. It should check that red and blue are multiples of 8 and green is a multiple of 4 everywhere, and that the corner pixel is 72, 72, 72. It should also compare the outputs of `legal` and of all eight `title` runs with those from before, byte for byte, which guards the centring. Finally, `sheet` without a path must still end in the usage text and status 2.

@@ -3,6 +3,8 @@
 //
 //   picturegen legal PICTURE               the legal notice shown at start-up
 //   picturegen title LANGUAGE PICTURE      the title picture of a language 0..7
+//   picturegen sheet PICTURE               all of these on one picture, reduced
+//                                          and captioned, for looking them over
 //
 // Every picture is 640 x 480 of invented content, lettered with the built-in
 // font. Red and blue are multiples of 8 and green of 4, so that a 16-bit
@@ -44,6 +46,29 @@
         for (int j = y; j < y + h; j++)
             for (int i = x; i < x + w; i++)
                 put(i, j, c);
+    }
+    // The mean colour of the size x size square at (x, y), which must lie in
+    // the picture; rounded down to a colour that a 16-bit shape holds.
+    Colour mean(int x, int y, int size) const
+    {
+        int r = 0, g = 0, b = 0;
+        for (int j = y; j < y + size; j++)
+            for (int i = x; i < x + size; i++) {
+                const Colour& c = pixels[size_t(j) * WIDTH + size_t(i)];
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+        const int count = size * size;
+        return Colour{uint8_t((r / count) & 0xF8), uint8_t((g / count) & 0xFC), uint8_t((b / count) & 0xF8)};
+    }
+    // Puts another picture at 1 / factor of its size, its top left corner at
+    // (x, y).
+    void putreduced(const Picture& from, int x, int y, int factor)
+    {
+        for (int j = 0; j < HEIGHT / factor; j++)
+            for (int i = 0; i < WIDTH / factor; i++)
+                put(x + i, y + j, from.mean(i * factor, j * factor, factor));
     }
     bool save(const char* path) const
     {
@@ -95,12 +120,14 @@
     return mask;
 }
 
-// A text at `scale` times the font's size, centred on x = 320, its top at y;
-// with a shadow offset the shadow colour goes under it first.
-void letter(Picture& p, const char* text, int y, int scale, Colour c, int shadow = 0, Colour shade = {})
+// A text at `scale` times the font's size, centred on x = `centre` (the middle
+// of the picture unless given), its top at y; with a shadow offset the shadow
+// colour goes under it first.
+void letter(Picture& p, const char* text, int y, int scale, Colour c, int shadow = 0, Colour shade = {},
+            int centre = WIDTH / 2)
 {
     const TextMask m = lettering(text);
-    const int left = (WIDTH - m.width * scale) / 2;
+    const int left = (2 * centre - m.width * scale) / 2;
     for (int pass = shadow ? 0 : 1; pass < 2; pass++) {
         const int off = pass == 0 ? shadow : 0;
         for (int j = 0; j < m.height; j++)
@@ -150,10 +177,33 @@
     return p;
 }
 
+// The legal notice and the eight title pictures in three rows of three, each
+// with its caption below; the grey ground shows where a dark picture ends.
+Picture sheetpicture()
+{
+    constexpr int COLUMNS = 3, FACTOR = 4;
+    constexpr int W = WIDTH / FACTOR, H = HEIGHT / FACTOR;
+    Picture p;
+    p.box(0, 0, WIDTH, HEIGHT, Colour{72, 72, 72});
+    // -1 stands for the legal notice, which comes first.
+    for (int language = -1; language < 8; language++) {
+        const int cell = language + 1;
+        const int left = 40 + cell % COLUMNS * (W + 40);
+        const int top = 16 + cell / COLUMNS * (H + 32);
+        std::string caption = "LEGAL";
+        if (language >= 0)
+            caption = std::to_string(language) + " " + LANGUAGES[language];
+        p.putreduced(language < 0 ? legalpicture() : titlepicture(language), left, top, FACTOR);
+        letter(p, caption.c_str(), top + H + 8, 1, Colour{248, 248, 248}, 0, {}, left + W / 2);
+    }
+    return p;
+}
+
 int usage()
 {
     std::fputs("usage: picturegen legal PICTURE\n"
-               "       picturegen title LANGUAGE PICTURE\n",
+               "       picturegen title LANGUAGE PICTURE\n"
+               "       picturegen sheet PICTURE\n",
                stderr);
     return 2;
 }
@@ -166,7 +216,8 @@
     const char* out = nullptr;
     const bool legal = argc == 3 && std::strcmp(argv[1], "legal") == 0;
     const bool title = argc == 4 && std::strcmp(argv[1], "title") == 0;
-    if (!legal && !title)
+    const bool sheet = argc == 3 && std::strcmp(argv[1], "sheet") == 0;
+    if (!legal && !title && !sheet)
         return usage();
     const int language = title ? std::atoi(argv[2]) : 0;
     if (language < 0 || language > 7)
@@ -181,6 +232,9 @@
     if (legal) {
         picture = legalpicture();
         out = argv[2];
+    } else if (sheet) {
+        picture = sheetpicture();
+        out = argv[2];
     } else {
         picture = titlepicture(language);
         out = argv[3];
